The library browser's benchmark reports only the average of ten page changes, although the limit it states, one frame of 16 ms, is meant for one change. A single slow change can therefore disappear in the average. If the browser never opens, the result is a time of zero instead of an error. I want the slowest page change, the changes longer than a frame and the host calls per change reported, for a small library as well as the large one. Opening the browser should be measured too, and a browser run that leaves its script unfinished should fail its benchmark.

The page-change benchmark queues ten presses of "Next page", each between two inspections that read the clock, then a "Cancel", and opens the browser. The second inspection of each press adds its interval to one running sum. After the browser returns, that sum divided by `kPageChanges` becomes the iteration time. The individual intervals are gone by then, so the benchmark can only ever speak about the mean.

The header comment, however, sets its limit for one page change: it must stay within a frame of 16 ms. A mean does not test that. Suppose nine changes take 5 ms each and one takes 30 ms. The sum is 75 ms and the present lines report 7.5 ms, which looks comfortably inside the frame although the user saw one change take almost two frames.

The second weakness is what happens when the script does not run as intended. The sum starts at zero and only inspections add to it. If `UDFS_ui_sel_frec_from_library` returned without ever waiting for the user, no inspection would run and the iteration time would be exactly 0. The benchmark would show its best possible result for a browser that never appeared.

That case has a second consequence. The queued inspections capture `start` and `changes` by reference, and both are locals of the loop body. Actions left in the queue would be taken by the next iteration's browser, and their inspections would then write through references to variables whose lifetime has ended. Leftover actions therefore need to be detected and also removed before the captured variables go away.

The scripted user already offers what the check needs. `take_failure` returns the first script failure even when library code caught the exception, and `pending` gives the number of actions still queued. If there is no failure and nothing is pending, every press was taken and every inspection ran, so a separate count of the timed changes would add nothing. A non-empty failure text goes to `SkipWithError`, and the loop is left with `break`, because no later iteration could repair the result.

I put one run of the browser into a function, `browse_library`, that takes the number of page changes and returns what it measured. Opening the browser and changing its pages need the same queueing, the same "Cancel", the same check and the same clean-up. Written out in two benchmarks, these would drift apart. With zero page changes, the function just opens the browser and cancels it, which is what the opening benchmark needs.

For the opening time, the clock starts right before the call to `UDFS_ui_sel_frec_from_library` and stops in an inspection queued ahead of everything else. Inspections run when the next UI waits, so this one runs when the browser first waits for the user. The first press of "Next page" already goes to that first wait today, so the first UI that waits is the browser itself and not some dialog before it.

The opening deserves its own benchmark because it is the part most likely to depend on the size of the library, while a page change draws a fixed number of thumbnails. I set no limit for it, since the file states none, and report only its time and host calls. Its five iterations share one prepared library, so the first opening is probably the slowest if the host keeps the index it has read. The reported time is the mean over the five.

Host calls per change come from the journal. I empty it in the inspection before each press, ahead of reading the clock, and count its calls in the inspection after the press, once the interval has been taken. Both steps fall outside the measured interval. `empty_journal` also settles the allocator, so a change is not charged for freeing the stand-in's own records. Taking the difference of two counts would also work, but counting walks the journal and builds temporary entries right before the clock starts, with no settling afterwards.

With the interval of each change kept in a vector, the page-change benchmark can still report the mean as its time, so the meaning of the existing figure does not change. Beside it go `slowest_ms`, the longest change of the whole run, and `over_frame`, the number of changes longer than 16 ms. For the example above, one iteration contributes a mean of 7.5 ms, a slowest change of 30 ms and one change over the frame. If all five iterations look alike, `over_frame` ends at 5.

I considered failing the benchmark when a change exceeds the frame and decided against it. A debug build or a busy machine would turn a timing into an error and hide the remaining figures. A count of 0 or more states the same fact and leaves the judgement to whoever reads the report. An incomplete run is different, because its figures mean nothing, so that case is an error.

For the browser that never waits, the new outcome is concrete. With ten changes the queue holds the opening inspection, thirty actions for the changes and the "Cancel", which makes 32. All of them are still pending after the call, so the benchmark is skipped with the text "the browser left 32 scripted actions untaken". The queue is then cleared, and no inspection outlives the variables it refers to.

Both browser benchmarks run with 1250 and 10000 entries. The smaller library still has far more pages than ten changes need, at sixteen thumbnails a page. Comparing the two sizes shows whether a page change costs the same whatever the library holds, which one size cannot show. The run with 10000 entries keeps its name and its five iterations, so the familiar result stays in the report.

The comments have to follow: the header says that only the build and the page changes are timed, which stops being true, and the comment on the page change should say that its time is a mean. What a check should pin down is that a normal run finishes with no failure and an empty queue at both sizes, and that `slowest_ms` is never below the reported mean. The actual times still have to be looked at on a real machine.

@@ -2,11 +2,13 @@
 // document, which numbers the palette's entries once and each new entry as
 // it joins (numbering them all again per entry made it quadratic) and must
 // grow linearly with the entries (its host calls per entry are reported);
-// and one page change of the library
-// browser, which must stay within a frame (16 ms). Only the build and the
+// and the library browser: opening it, and each page change of it, which
+// must stay within a frame (16 ms; the slowest change and the number of
+// changes over a frame are reported). Only the build, the openings and the
 // page changes are timed; the library is set up outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -30,7 +32,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPageChanges = 10;
+// The longest a page change may take.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// What one run of the library browser measured.
+struct BrowserRun {
+    Clock::duration opening{};  // from the call until the browser first waits for the user
+    double opening_calls = 0;
+    std::vector<Clock::duration> changes;  // each page change, in order
+    double change_calls = 0;               // the host calls of all of them
+    std::string failure;                   // why the run does not count, empty when it does
+};
 
 // A fresh host with the configured library "parts": the definition
 // "BRACKET" and `entries` - 1 more entries on its part file. False when the
@@ -62,6 +77,39 @@
     return true;
 }
 
+// Opens the library browser, presses "Next page" `page_changes` times and
+// cancels. The journal is emptied and read between the timed stretches.
+BrowserRun browse_library(int page_changes) {
+    BrowserRun run;
+    Clock::time_point start;
+    hx::user().inspect([&] {
+        run.opening = Clock::now() - start;
+        run.opening_calls = brevel::bench::host_calls();
+    });
+    for (int i = 0; i < page_changes; ++i)
+        hx::user()
+            .inspect([&] {
+                brevel::bench::empty_journal();
+                start = Clock::now();
+            })
+            .press("Next page")
+            .inspect([&] {
+                run.changes.push_back(Clock::now() - start);
+                run.change_calls += brevel::bench::host_calls();
+            });
+    hx::user().press("Cancel");
+    brevel::bench::empty_journal();
+    start = Clock::now();
+    UDFS_ui_sel_frec_from_library(UDFS_BROWSER_INSERT);
+    run.failure = hx::user().take_failure();
+    if (run.failure.empty() && hx::user().pending() != 0)
+        run.failure = "the browser left " + std::to_string(hx::user().pending()) + " scripted actions untaken";
+    // The inspections refer to this run: none may outlive it.
+    hx::user().clear();
+    brevel::bench::empty_journal();
+    return run;
+}
+
 // The id of the palette's last entry ("" for none).
 std::string last_id(XERCES_DOM_ctx* context) {
     QJXML_node_t palette = pvtbl_qjxml->document_element(pvtbl_qjxml->document_of_context(context));
@@ -109,30 +157,65 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Opening the browser, until it first waits for the user.
+void BM_UdfBrowserOpen(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    if (!library_of(entries)) {
+        state.SkipWithError("the library could not be set up");
+        return;
+    }
+    double calls = 0;
+    for (auto _ : state) {
+        const BrowserRun run = browse_library(0);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            break;
+        }
+        calls += run.opening_calls;
+        state.SetIterationTime(std::chrono::duration<double>(run.opening).count());
+    }
+    state.counters["host_calls_per_opening"] = calls / static_cast<double>(state.iterations());
+    hx::reset_host();
+}
+BENCHMARK(BM_UdfBrowserOpen)->Arg(1250)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One press of "Next page": the page's sixteen thumbnails, their names and
-// the paging buttons redrawn. The time reported is that of one change.
+// the paging buttons redrawn. The time reported is the mean of one change;
+// the counters tell the slowest and how many took longer than a frame.
 void BM_UdfBrowserPageChange(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     if (!library_of(entries)) {
         state.SkipWithError("the library could not be set up");
         return;
     }
-    using Clock = std::chrono::steady_clock;
+    double calls = 0;
+    int over_frame = 0;
+    Clock::duration slowest{};
     for (auto _ : state) {
-        Clock::time_point start;
+        const BrowserRun run = browse_library(kPageChanges);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            break;
+        }
         Clock::duration changes{};
-        for (int i = 0; i < kPageChanges; ++i)
-            hx::user()
-                .inspect([&] { start = Clock::now(); })
-                .press("Next page")
-                .inspect([&] { changes += Clock::now() - start; });
-        hx::user().press("Cancel");
-        UDFS_ui_sel_frec_from_library(UDFS_BROWSER_INSERT);
-        brevel::bench::empty_journal();
+        for (const Clock::duration change : run.changes) {
+            changes += change;
+            slowest = std::max(slowest, change);
+            if (change > kFrame) ++over_frame;
+        }
+        calls += run.change_calls;
         state.SetIterationTime(std::chrono::duration<double>(changes).count() / kPageChanges);
     }
-    hx::reset_host();
-}
-BENCHMARK(BM_UdfBrowserPageChange)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["host_calls_per_change"] = calls / static_cast<double>(state.iterations()) / kPageChanges;
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["over_frame"] = over_frame;
+    hx::reset_host();
+}
+BENCHMARK(BM_UdfBrowserPageChange)
+    ->Arg(1250)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
